A masked PDF loses the page labels of its input. A document whose front matter is numbered i, ii, iii and whose body starts again at 1 comes out numbered plainly from the first page, so references to a page by its printed number no longer match what a reader shows.

The output should keep the input's page labels: where each numbering starts, its style, its first number and its prefix. A prefix is free text, so it must be masked under the document's plan, and a scan should see it too. Labels that cannot be read must not stop the masking.

The output is a new document that receives the pages one after another and then the layer settings. Page labels belong to neither: they sit in the input's catalog, in a number tree under PageLabels, so copying pages does not bring them along. Nothing in the closing steps of mask_pdf_with puts them in the output, and a reader then falls back to counting from 1.

Take a six-page input with an entry at index 0 of style r and an entry at index 4 of style D with the prefix "Heron-". A reader shows i, ii, iii, iv, Heron-1, Heron-2 for it. Today the masked copy shows 1 to 6. If the user has configured the term "Heron" with the code "X", I want the copy to show i, ii, iii, iv, X-1, X-2.

The obvious shortcut is to treat the tree as copy_layer_settings treats the layers: graft the whole object through the map that the pages were copied with, then correct its strings. I decide against it, because a label dictionary may carry entries I do not know about, and grafting would bring their contents into the output unread. I would also have to walk nested Kids nodes in the copy to reach the prefixes. Reading the few values that matter and writing a fresh, flat tree is shorter and leaves out what I have not looked at.

For the reading, pdf_lookup_number already searches a number tree for one key, including a tree split into Kids. I ask it for every page index, and each index that has a dictionary starts a range. That costs one lookup per page, which is small beside extracting or rendering the page, and the ranges come out in page order without sorting. Entries at indexes past the last page are never asked for, so they drop out.

The values need some care. St is optional and defaults to 1. A missing St reads as 0 through pdf_to_int, so taking the maximum with 1 gives the default and also repairs a zero or negative number, while an St of 7 stays 7. The style is a name, and a damaged or odd file could put any text there, so I accept only the five styles that PDF defines: D, R, r, A and a. Anything else becomes no style, which means a label without a number.

The prefix is the part that bears on masking. It is arbitrary text, and a person's name or a case number fits in it easily. It therefore has to join document_text before make_plan runs, next to the layer strings, so that detection sees it and note_pattern_targets records any ID, phone number or e-mail address in it. When the tree is written, each prefix goes through replace_text with the same plan and run, just as the layer strings do. If it were masked without being part of the plan's text, a name that occurs only in a prefix would go undetected unless the user had configured it.

The same reasoning applies to pdf_scan_text. Its result is what the batch scan reads for a PDF, so a name that stands only in a prefix should turn up there as well. I add the prefixes after the layer text, each on a line of its own, and skip empty ones. A PDF without prefixes gives exactly the scan text it gives today.

Failures fall into two kinds. Labels are a convenience, and the pages are complete without them, so a MuPDF error while reading makes page_labels return no ranges at all. Keeping only the ranges read so far would be worse, because the last good range would run on over pages that belong to another. An error while writing is different: the output is then in an unknown state, so it goes through mu::guard and becomes an Error, as for the layers. The guard's body must hold no object with a destructor, so the masked prefixes are built as UTF-8 strings before it, and the loop inside uses an index.

I read the ranges from the input before redaction starts and write them just before save_masked, after the layer strings have been masked. Indexes carry over unchanged because the output is built in page order; each input page probably gives exactly one output page whether it is copied or written as a picture, and that is worth confirming in a test that mixes both kinds. When the input has no labels, write_page_labels returns at once and the catalog gets no PageLabels entry.

A test should build a small PDF with the two ranges above and check the output's tree: key 0 with style r, key 4 with style D and the masked prefix, and St 1 in both. A second case should split the tree into Kids and expect the same result. Others should give an unknown style and expect no S entry, look for the prefix in pdf_scan_text, and mask a PDF without labels to see that no PageLabels entry appears.

@@ -3,7 +3,8 @@
 // recognised on worker threads, each with its own context and its own copy of the opened
 // document, since MuPDF documents are never shared between threads); the plan is made
 // once; the second pass redacts text pages, blacks out the renders (again on workers)
-// and builds the output in page order on the calling thread.
+// and builds the output in page order on the calling thread, then gives it the input's
+// layer settings and page labels.
 //
 // Renders hold unmasked personal data, so their temporary folder is removed as soon as
 // the document is done, on success and on failure.
@@ -228,6 +229,71 @@
   return text;
 }
 
+// One range of a document's page labels (the page numbers that a reader shows): the index
+// of its first page, its numbering style ("" when its labels have no number), the number
+// of its first page, and the text before each number.
+struct LabelRange {
+  int page = 0;
+  std::string style;
+  int start = 1;
+  std::u32string prefix;
+};
+
+// The page label ranges of `doc`, in page order; none when they cannot be read, as the
+// pages are complete without them.
+std::vector<LabelRange> page_labels(fz_context* c, pdf_document* doc) {
+  std::vector<LabelRange> ranges;
+  const int n = pdf::page_count(c, doc);
+  for (int i = 0; i < n; ++i) {
+    bool found = false;
+    const char *style = "", *prefix = "";
+    int start = 1;
+    const bool read = mu::attempt(c, [&] {
+      pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+      pdf_obj* range = pdf_lookup_number(c, pdf_dict_gets(c, root, "PageLabels"), i);
+      found = pdf_is_dict(c, range) != 0;
+      style = pdf_to_name(c, pdf_dict_get(c, range, PDF_NAME(S)));
+      prefix = pdf_to_text_string(c, pdf_dict_get(c, range, PDF_NAME(P)));
+      start = std::max(1, pdf_to_int(c, pdf_dict_gets(c, range, "St")));
+    });
+    if (!read) return {};
+    if (!found) continue;
+    const std::string_view name = style;
+    const bool known = name.size() == 1 && std::string_view("DRrAa").find(name) != std::string_view::npos;
+    ranges.push_back({i, known ? std::string(name) : std::string(), start, from_utf8_lossy(prefix)});
+  }
+  return ranges;
+}
+
+// The prefixes of the page labels, each on a line of its own.
+std::u32string label_text(const std::vector<LabelRange>& ranges) {
+  std::u32string text;
+  for (const LabelRange& r : ranges)
+    if (!r.prefix.empty()) text.append(U"\n").append(r.prefix);
+  return text;
+}
+
+// Writes `ranges` as the page labels of `out`, their prefixes masked by the plan.
+void write_page_labels(fz_context* c, const std::vector<LabelRange>& ranges, const Plan& plan, Run& run,
+                       pdf_document* out) {
+  if (ranges.empty()) return;
+  std::vector<std::string> prefixes;
+  for (const LabelRange& r : ranges) prefixes.push_back(to_utf8(replace_text(r.prefix, plan, run)));
+  mu::guard(c, "無法寫入 PDF 的頁碼標籤", [&] {
+    pdf_obj* tree = pdf_new_dict(c, out, 1);
+    pdf_dict_puts_drop(c, pdf_dict_get(c, pdf_trailer(c, out), PDF_NAME(Root)), "PageLabels", tree);
+    pdf_obj* nums = pdf_new_array(c, out, 2);
+    pdf_dict_puts_drop(c, tree, "Nums", nums);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      pdf_array_push_int(c, nums, ranges[k].page);
+      pdf_obj* entry = pdf_array_push_dict(c, nums, 3);
+      if (!ranges[k].style.empty()) pdf_dict_put_name(c, entry, PDF_NAME(S), ranges[k].style.c_str());
+      if (!prefixes[k].empty()) pdf_dict_put_text_string(c, entry, PDF_NAME(P), prefixes[k].c_str());
+      pdf_dict_puts_drop(c, entry, "St", pdf_new_int(c, ranges[k].start));
+    }
+  });
+}
+
 // The document's optional-content properties (its layers, which are on and which off)
 // put into the output's catalog through `graft`, the map the pages were copied with, so
 // the layers the copied pages name are the same objects. Without them every layer would
@@ -265,6 +331,8 @@
   std::u32string document_text;
   for (const std::u32string& t : pages.text) document_text.append(U"\n").append(t);
   document_text += layer_text(c, doc.get());
+  const std::vector<LabelRange> label_ranges = page_labels(c, doc.get());
+  document_text += label_text(label_ranges);
   const Plan plan = make_plan(document_text, terms, run.options);
   const std::set<std::u32string> targets = literal_targets(document_text, plan, run.options);
   note_pattern_targets(document_text, run);
@@ -334,6 +402,8 @@
     return masked;
   });
 
+  write_page_labels(c, label_ranges, plan, run, out.get());
+
   return save_masked(src, outbase, plan, run, [&](const fs::path& tmp) {
     // Unused objects removed and the rest renumbered, but no duplicates merged: this
     // MuPDF merges page objects too, and two equal pages (a page repeated, blank pages)
@@ -361,7 +431,7 @@
     if (i) text += U'\n';
     text += pages.text[i];
   }
-  return text + layer_text(c, doc.get());
+  return text + layer_text(c, doc.get()) + label_text(page_labels(c, doc.get()));
 }
 
 }  // namespace deid
